The adjustment factor and equipment grounding tables load without any check on the order of their rows, although their lookups depend on it. A gap between two conductor count ranges could read as "no adjustment needed", and an EGC row out of order could give the wrong grounding conductor. A faulty order in either table should stop the program when the tables load, as it already does for ambient temperatures and raceway trade sizes. Where a row fails to rise above or continue the one before it, the message should name the row and column, for the ambient and raceway tables too.

Four of the loaders turn rows into lists whose order carries meaning, but only two of them check it. loadAmbientRows and loadRacewayRows abort when a value does not strictly rise. loadAdjustmentRows pushes each row in file order with no check, and loadEgcRows does the same, even though its own comment says that EgcRowFor takes the first row whose rating is not below the device's. A misplaced or missing line in either file therefore loads without complaint.

The adjustment table is the more dangerous of the two. AdjustmentRowFor is documented to return none for three or fewer conductors, which need no adjustment, so its callers have good reason to read null as "full ampacity". Suppose the file holds 4 to 6 and then 8 to 9. Today both rows load, and a count of 7 fits neither range, so the lookup probably returns null and the circuit is treated as if it needed no derating. With the new check, loading stops at the second row because its count_min of 8 is not 6 + 1.

A check that the counts merely rise would not catch that case, since 8 is greater than 4 and also greater than 6. I therefore require each row's lowest count to be exactly one more than the previous row's highest. This rejects gaps, overlaps and swapped rows with one comparison. Two neighbouring conditions complete it: a row whose highest count is below its lowest is rejected, and so is a row that follows one without a highest count, because the open-ended row already covers everything above it. The last row must also be open-ended, otherwise a very large count would fall off the end and look like a small one. An empty table fails that same final check.

For the EGC table a strict rise is enough, because each row holds only an upper rating and has no lower bound that could leave a gap. With ratings of 20, 100 and 60 in that order, a 50 A device stops at the 100 row today, and the 60 row can never be chosen. Under the new lines the third row aborts the load because 60 is not above 100. Equal ratings are rejected as well, since the second of two equal rows would be unreachable.

The existing order messages have a weakness that I want to settle at the same time. "the ambient rows do not rise" leaves the reader to hunt for the offending line, while the cell readers build their messages with cellName. I add a small public cellFault to TableFile that puts cellName in front of a reason and passes the result to fault. If the highest ambient temperatures run 30, 40, 35, the present text is only that general sentence. The new text is "row 3, column ambient_C_max does not rise above the row before it", given that cellName probably counts rows from 1.

The alternative would be one shared "must rise" helper for all four loaders. It does not fit well: the raceway check compares against the previous row of the same type, which may not be the previous row of the file, and the adjustment check is about continuity rather than rising. Sharing only the way a fault names its cell keeps each rule next to the lookup it protects. The raceway message keeps the type's name for that reason.

The rows handed to cellFault must be references into the file's own rows, since cellName probably locates a row by its position there. Every call passes the loop variable, which is a reference, so this holds. The final open-ended check uses plain fault, because an empty table has no row to point at and "the last row" already says where to look.

No lookup result changes for tables that are in order. The built-in adjustment and EGC files still have to be checked against the new rules; the documented contents, with an open-ended last adjustment row, suggest that they pass. A test should pin down that every count from 4 upward gets an adjustment row, including counts on both sides of each range boundary, and that EgcRowFor gives a device rated exactly at a row's limit that same row.

@@ -125,6 +125,14 @@
         std::abort();
     }
 
+    // A fault of one cell that reads well but breaks a rule between rows. The message names the
+    // row and the column before the reason; row must refer into rows(), as for cellName.
+    [[noreturn]] void cellFault(
+        const CsvRow& row, std::string_view columnName, const std::string& what) const
+    {
+        fault(cellName(row, columnName) + " " + what);
+    }
+
 private:
     // A cell read whole as a T; an empty cell is no value.
     template<typename T>
@@ -218,7 +226,7 @@
         // The bands must strictly rise, because AmbientRowFor takes the first row whose highest
         // temperature is not below the ambient.
         if (rows.size() > 1 && rows.back().HighestCelsius <= rows[rows.size() - 2].HighestCelsius)
-            file.fault("the ambient rows do not rise");
+            file.cellFault(row, "ambient_C_max", "does not rise above the row before it");
     }
     return rows;
 }
@@ -230,10 +238,25 @@
     // Rows keep their file order; an empty count_max leaves the highest count as none, which
     // AdjustmentRowFor treats as having no upper bound.
     for (const CsvRow& row : file.rows()) {
-        rows.push_back({file.text(row, "current_carrying_conductors"), file.whole(row, "count_min"),
-            file.optionalWhole(row, "count_max"), file.whole(row, "percent_of_table_value"),
-            file.number(row, "factor")});
-    }
+        AdjustmentRow next {file.text(row, "current_carrying_conductors"),
+            file.whole(row, "count_min"), file.optionalWhole(row, "count_max"),
+            file.whole(row, "percent_of_table_value"), file.number(row, "factor")};
+        if (next.HighestCount && *next.HighestCount < next.LowestCount)
+            file.cellFault(row, "count_max", "is below count_min");
+        // Each range must start right after the one before it: a count in a gap would get no row,
+        // which reads as needing no adjustment.
+        if (!rows.empty()) {
+            const std::optional<int>& highestBefore = rows.back().HighestCount;
+            if (!highestBefore)
+                file.cellFault(row, "count_min", "follows an open-ended row");
+            if (next.LowestCount != *highestBefore + 1)
+                file.cellFault(row, "count_min", "does not continue the row before it");
+        }
+        rows.push_back(std::move(next));
+    }
+    // A count above a closed last row would get no row either.
+    if (rows.empty() || rows.back().HighestCount)
+        file.fault("the last row is not open-ended");
     return rows;
 }
 
@@ -299,7 +322,8 @@
         // Within a type the total areas must strictly rise, which keeps each list that RacewayRows
         // returns smallest first.
         if (typeRows.size() > 1 && typeRows.back().Total <= typeRows[typeRows.size() - 2].Total)
-            file.fault("the trade sizes of " + name + " do not rise");
+            file.cellFault(row, "total_area_100pct_in2",
+                "does not rise above the " + name + " row before it");
     }
     // Every type must have at least one row, so RacewayRows never returns an empty span.
     for (RacewayType type : kAllRacewayTypes) {
@@ -418,6 +442,11 @@
         // device's rating.
         rows.push_back({file.whole(row, "ocpd_rating_not_exceeding_A"),
             file.size(row, "egc_copper"), file.size(row, "egc_aluminum_or_cca")});
+        // The ratings must strictly rise, or that first row would not be the smallest that fits.
+        if (rows.size() > 1
+            && rows.back().RatingNotExceeding <= rows[rows.size() - 2].RatingNotExceeding)
+            file.cellFault(
+                row, "ocpd_rating_not_exceeding_A", "does not rise above the row before it");
     }
     return rows;
 }
